AnimationTitle_ForgetHierarchies should return the title's skeletons to the form they have at start-up, but today it rebuilds just the full player skeleton, and only in part. The reduced player, bat and world-object skeletons keep whatever their last use left in them. Even the full one keeps its node callbacks and the pointers to its last evaluation's matrices and pose, which may lead into heap memory that is gone by then. After the call, all four skeletons should match their start-up state on the static index stack. The start-up skeletons themselves must stay as they are now.

AnimationTitle_ForgetHierarchies does two things today. It assigns _StaticStack() to AnimationTitle_pMStack in place, which brings all four skeletons back to the static index stack because they hold its address. Then it calls _MakePlayer on _player and copies the result over *AnimTitle_pPlayerHier. The reduced player, the bat and the world object get nothing beyond the stack.

The comment there justifies this by saying the full skeleton is the one whose rest pose the title's loading changes. That is probably true of the rest pose, since the title passes AnimTitle_pPlayerHier to the rest-pose fix-up, but a skeleton holds more than a rest pose. The declaration of tHierarchy has aMatrix and pTransformData, documented as the last evaluation's output and pose, and tHierarchyNode has callback pointers and callback_data. All of these can change on any of the four skeletons once the game runs.

The partial rebuild has its cause in _Make. It writes u32_UID on each node and the map entry, then seven fields of the hierarchy: u32_UID, pMStack, maplist_length, maplist, num_nodes, nodes and fScale. Its own comment says that node types and rest poses are left to the callers. Nobody writes the callbacks, aMatrix or pTransformData. At start-up that does no harm, because the storage is value-initialised and those fields are already null. As a reset it is wrong, because the same function then runs over used storage and silently keeps the rest.

One example shows the gap on the full skeleton. Suppose an evaluation has left aMatrix pointing at a block M in an in-game heap, and a node has a post_Callback. Under the present lines, Forget puts the flags, translations and rotations back from PlayerSkeleton_aNodes, yet aMatrix is still M and the callback is still set. With the new lines, both are null, as at start-up.

The bat gives a second example. Its node 1 starts with rest translation (5.637215, 4.775726, -0.654715). If a test sets that node's fX to 0, Forget leaves the 0 in place today, because the bat is never rebuilt. With the new lines, fX is 5.637215 again. Node 0 is subtler: _MakeBat never writes its restTranslation and relies on the zero-initialised storage, so simply calling _MakeBat again would not repair a changed translation there.

That last point decides the approach. The smallest step would be to call _MakePlayer, _MakeBat and _MakeWorld again from Forget, but each of them has been written only for fresh storage, and _MakeBat and _MakeWorld both leave node 0's translation out. I would have to patch three functions and keep them complete by hand. One function that writes every field is easier to trust.

So the stored form of each skeleton becomes data. PlayerSkeleton_tNode already has exactly the right shape for a row: flags, rest translation, rest orientation. The bat and the world object therefore get small constant tables of that type, with the zero translations written out. Flag value 9 becomes HIER_NODE_COMPUTE | 0x8, which is the same number and says what it means. The bat's first orientation stays all zero, because the node declaration defines all zero as the unit rotation and I have no reason to change the stored value.

Each _tSkeleton then refers to its own rows through a reference to an array of N, plus an optional pointer to flags that replace the rows' own. The reference makes the compiler reject a table of the wrong length. The flag pointer exists for the reduced player, which shares the full player's rest pose and differs in its flags alone. It replaces the bReduced branch in _MakePlayer.

_Restore takes over from _Make. For each index it builds a fresh zeroed tHierarchyNode, fills in the id, type and rest transform, and assigns it whole, so the callbacks and callback_data come out null without being named. The hierarchy gets the same treatment: it is assigned a zeroed tHierarchy before the existing lines fill in the stack, counts and pointers. If someone adds a field to either struct later, it will be reset without anybody having to remember this function.

The old comment that N must not exceed 255 becomes a static_assert against UINT8_MAX, because num_nodes and the map entries are bytes. The skeletons have 61, 61, 2 and 1 nodes, so it holds for all of them. That is also why I include <cstdint> directly.

Initialisation order needs care. The storage still stands ahead of the pointers whose initialisers fill it, so that existing rule is kept. The new members are only a reference and a pointer to tables, and the contents are still read when _Restore runs, just as _MakePlayer reads PlayerSkeleton_aNodes today. The start-up skeletons therefore get the same ids, flags, rest transforms, map and scale as before.

The world object needs its own line in Forget. AnimationTitle_worldobject_hier is a copy of _world.hier whose node and map pointers lead into _world. Restoring _world repairs the nodes, but the copy has its own aMatrix and pTransformData, so it has to be assigned again from the restored hierarchy. The other three are pointers, and _Restore returns the address of the static hierarchy, so code that already holds one of those addresses keeps a valid skeleton.

Callers can notice two effects of Forget. The reduced, bat and world-object skeletons lose anything set on them since start-up, and aMatrix and pTransformData are null until the next evaluation. That should be harmless, since the call exists to forget the title's state for tests and fresh starts, but I still have to check that no test reads a skeleton's last matrices after calling it. Assigning the stack in place stays first, as now.

A test should change something on each of the four skeletons: a rest translation on the bat's node 0, a callback on the reduced player, aMatrix and pTransformData on the full player and on the world object. After Forget it should find the stored values again, with null callbacks and evaluation pointers and pMStack equal to &AnimationTitle_pMStack. It should also check that the reduced player has its own flags from PlayerSkeleton_au32LowFlags, since one function now serves both player skeletons.

@@ -3,10 +3,12 @@
  * all pointing to one shared matrix stack, so they work before any heap exists.
  * AnimationTitle_InitHierarchies later moves that stack to a block of its own and puts the
  * skeletons on it. Once the body list is loaded, AnimationTitle_FixHierarchyRestTransformations
- * overwrites stored rest poses with the bind pose, and AnimationTitle_ForgetHierarchies undoes
- * both for the full skeleton.
+ * overwrites stored rest poses with the bind pose. AnimationTitle_ForgetHierarchies puts the
+ * static stack back and returns all four skeletons to the form they have at start-up, with nothing
+ * left of their last evaluation.
  */
 #include <array>
+#include <cstdint>
 
 #include "platform/kernel/Diag.h"
 #include "src/anim/AnimationMemory.h"
@@ -17,30 +19,57 @@
 {
 
 constexpr int kBatNodes = 2;
+constexpr int kWorldNodes = 1;
+
+// The bat's and the world object's nodes all compute their matrix; 0x8 is set on every node of
+// the game's skeletons.
+constexpr uint32_t kComputedNode = HIER_NODE_COMPUTE | 0x8;
+
+// The stored form of the two small skeletons, in rows like those of the player's table. A rest
+// orientation of all zeros means the unit rotation.
+constexpr PlayerSkeleton_tNode kaBatNodes[kBatNodes] = {
+    {kComputedNode, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {kComputedNode,
+     {5.637215f, 4.775726f, -0.654715f},
+     {-0.005568f, 0.004435f, -0.623002f, 0.782188f}},
+};
+constexpr PlayerSkeleton_tNode kaWorldNodes[kWorldNodes] = {
+    {kComputedNode, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
 
 // The hierarchy points into the two arrays beside it. A copied skeleton would still refer to the
 // arrays of the first one, so these objects must stay where they are.
 template <int N>
 struct _tSkeleton
 {
+    const PlayerSkeleton_tNode (&aStored)[N];  // walk flags and rest transform of each node
+    const uint32_t* pu32Flags;  // N walk flags that replace those of the rows, or null
     std::array<tHierarchyNode, N> anode{};
     std::array<uint8_t, N> amap{};
     tHierarchy hier{};
 };
 
-// Static data: node ids equal to their indices, a map list of the identity, no callbacks, on the
-// shared stack.
+// Puts the skeleton into its stored form, whatever its last use left in it: node ids equal to
+// their indices, stored flags and rest pose, a map list of the identity, no callbacks, no last
+// evaluation, on the shared stack. Serves both start-up and the way back to it.
 template <int N>
-tHierarchy* _Make(_tSkeleton<N>* p)
+tHierarchy* _Restore(_tSkeleton<N>* p)
 {
-    // Ids and map entries are bytes or are counted in bytes, so N must not exceed 255. Node types
-    // and rest poses are left alone; the callers set them beforehand.
+    static_assert(N > 0 && N <= UINT8_MAX, "node counts and map entries are bytes");
     for (int i = 0; i < N; ++i)
     {
-        p->anode[static_cast<size_t>(i)].u32_UID = static_cast<uint32_t>(i);
+        const PlayerSkeleton_tNode& row = p->aStored[i];
+        // Built from zero and assigned whole, so no callback of an earlier use survives.
+        tHierarchyNode n{};
+        n.u32_UID = static_cast<uint32_t>(i);
+        n.u32_type = p->pu32Flags != nullptr ? p->pu32Flags[i] : row.u32Flags;
+        n.restTranslation = row.restTranslation;
+        n.restOrientation = row.restOrientation;
+        p->anode[static_cast<size_t>(i)] = n;
         p->amap[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     }
-    p->hier.u32_UID = 0;
+    // Id 0, and no matrices or pose of an earlier evaluation.
+    p->hier = tHierarchy{};
     p->hier.pMStack = &AnimationTitle_pMStack;
     p->hier.maplist_length = static_cast<uint8_t>(N);
     p->hier.maplist = p->amap.data();
@@ -48,38 +77,6 @@
     p->hier.nodes = p->anode.data();
     p->hier.fScale = 1.0f;
     return &p->hier;
-}
-
-tHierarchy* _MakePlayer(_tSkeleton<PLAYERSKELETON_NUM_NODES>* p, bool bReduced)
-{
-    for (int i = 0; i < PLAYERSKELETON_NUM_NODES; ++i)
-    {
-        tHierarchyNode& n = p->anode[static_cast<size_t>(i)];
-        const PlayerSkeleton_tNode& row = PlayerSkeleton_aNodes[i];
-        // The two player skeletons differ in their node flags alone; both start from the same
-        // stored rest pose.
-        n.u32_type = bReduced ? PlayerSkeleton_au32LowFlags[i] : row.u32Flags;
-        n.restTranslation = row.restTranslation;
-        n.restOrientation = row.restOrientation;
-    }
-    return _Make(p);
-}
-
-tHierarchy* _MakeBat(_tSkeleton<kBatNodes>* p)
-{
-    p->anode[0].u32_type = 9;
-    p->anode[0].restOrientation = {0.0f, 0.0f, 0.0f, 0.0f};
-    p->anode[1].u32_type = 9;
-    p->anode[1].restTranslation = {5.637215f, 4.775726f, -0.654715f};
-    p->anode[1].restOrientation = {-0.005568f, 0.004435f, -0.623002f, 0.782188f};
-    return _Make(p);
-}
-
-tHierarchy* _MakeWorld(_tSkeleton<1>* p)
-{
-    p->anode[0].u32_type = 9;
-    p->anode[0].restOrientation = {0.0f, 0.0f, 0.0f, 1.0f};
-    return _Make(p);
 }
 
 // Until the title's set-up gives the stack its block, it works on this one, so the game runs
@@ -98,19 +95,22 @@
 
 // Globals of one file are initialised in the order of their definition, so this storage must stand
 // before the pointers whose initialisers fill it.
-_tSkeleton<PLAYERSKELETON_NUM_NODES> _player;
-_tSkeleton<PLAYERSKELETON_NUM_NODES> _playerLow;
-_tSkeleton<kBatNodes> _bat;
-_tSkeleton<1> _world;
+// The two player skeletons differ in their node flags alone; both start from the same stored rest
+// pose.
+_tSkeleton<PLAYERSKELETON_NUM_NODES> _player{PlayerSkeleton_aNodes, nullptr};
+_tSkeleton<PLAYERSKELETON_NUM_NODES> _playerLow{PlayerSkeleton_aNodes,
+                                                PlayerSkeleton_au32LowFlags};
+_tSkeleton<kBatNodes> _bat{kaBatNodes, nullptr};
+_tSkeleton<kWorldNodes> _world{kaWorldNodes, nullptr};
 
 }  // namespace
 
 _Mstack_tMStack AnimationTitle_pMStack = _StaticStack();
-tHierarchy* AnimTitle_pPlayerHier = _MakePlayer(&_player, false);
-tHierarchy* AnimTitle_pPlayerHierLow = _MakePlayer(&_playerLow, true);
-tHierarchy* AnimTitle_pBatHier = _MakeBat(&_bat);
+tHierarchy* AnimTitle_pPlayerHier = _Restore(&_player);
+tHierarchy* AnimTitle_pPlayerHierLow = _Restore(&_playerLow);
+tHierarchy* AnimTitle_pBatHier = _Restore(&_bat);
 // A copy of the hierarchy, whose node and map pointers still lead into _world.
-tHierarchy AnimationTitle_worldobject_hier = *_MakeWorld(&_world);
+tHierarchy AnimationTitle_worldobject_hier = *_Restore(&_world);
 
 bool AnimationTitle_InitHierarchies()
 {
@@ -178,8 +178,14 @@
 
 void AnimationTitle_ForgetHierarchies()
 {
-    // Assigned in place, so all four skeletons follow to the static stack. Only the full skeleton
-    // is rebuilt after this, as it is the one whose rest pose the title's loading changes.
+    // Assigned in place, as the skeletons hold the stack's address.
     AnimationTitle_pMStack = _StaticStack();
-    *AnimTitle_pPlayerHier = *_MakePlayer(&_player, false);
+    // All four are restored, not just the one whose rest pose the title's loading changes: each
+    // may still point to matrices, a pose or callback data in memory that is given back. The
+    // skeletons keep their addresses.
+    AnimTitle_pPlayerHier = _Restore(&_player);
+    AnimTitle_pPlayerHierLow = _Restore(&_playerLow);
+    AnimTitle_pBatHier = _Restore(&_bat);
+    // The world object's hierarchy is a copy, so it is taken again from the restored one.
+    AnimationTitle_worldobject_hier = *_Restore(&_world);
 }
